An emoji whose glyphs alone exceed the slice target is meant to go to the slice, open or closed, where it adds least. Today the slice still being filled is not considered, so large glyph data it already holds can be repeated in another slice. Count the open slice too, and reliably refuse to share a slice where the emoji would save nothing, so pages avoid needless downloads.

In `cut`, an item whose own closure plus `model_.overhead()` exceeds `target_` is handed to `place_unsplittable`, which looks for a slice that already holds part of it. The loop there runs over `slices_` only, which holds the slices already closed. The slice being filled, `current_`, is not a candidate. If `current_` holds the item's heavy part, the function either picks a worse closed slice or returns false. After a false return, `cut` declares the item in `current_`, finds the slice over the target and undoes the step, so the item probably ends in a new slice that carries the heavy part a second time.

Suppose the target is 245,000 bytes, the overhead is 5,000, and the open slice holds only 🏴 with 300,000 bytes of subdivision flags. The next item is made of 🏴 and ☠, and its closure is 306,000 bytes of glyphs. Assume that each closed slice would gain all 306,000 bytes. The present code returns false, the open slice would grow to 311,000 bytes, and the item is taken out of it again. A slice of its own then weighs 311,000 bytes, beside the 305,000 of the slice that already has 🏴. With the open slice considered, the item adds 6,000 bytes there, and one slice of 311,000 bytes serves both.

The comparison itself has a second weakness, which matters more once another candidate joins. `least` starts as `alone - model_.overhead()`, where `alone` is the overhead plus the added bytes. In doubles this does not always give the added bytes back: with an overhead of 0.1 and 0.2 added, the result is 0.20000000000000004. A slice that shares nothing with the item then adds 0.2, which passes `added < least`, and the item lands in the first closed slice for no saving. I therefore pass the added bytes themselves and add the overhead only for the test against `target_`. When nothing is shared, both calls to `added_bytes` should sum the same glyphs in the same order, so the values are equal and the strict comparison refuses the slice.

I check the open slice after the closed ones and with a strict comparison, so a closed slice keeps a tie. Closing `current_` early and letting the existing loop find it would also work, but it would end a slice even when the item belongs elsewhere. Declaring the item in `current_` with counting on is simpler, because it is what `cut` does for an ordinary item. The item must also join `members_`, since the undo step makes the slice again from its members. The slice is then over the target, so the next ordinary item that it does not already hold triggers the undo step, while another oversized item that adds least there can still join it.

An empty open slice adds exactly `alone`, so the function returns false and the item starts a slice as before. The tone check runs before the placement, so the open slice has the item's tone or is empty. A test should pin down a face where the 🏴 slice is still open when a sequence with 🏴 arrives, and expect one slice with the subdivision glyphs instead of two. It should also check that an oversized item that shares no glyph with any slice gets its own. Faces whose heavy emoji sits in a closed slice by then should probably be cut as they are today, apart from the rounding cases.

@@ -224,8 +224,8 @@
       const int item_tone = tone_of(items_[i].part);
       if (!members_.empty() && item_tone != tone) close();
       tone = item_tone;
-      const double alone = model_.overhead() + added_bytes(fresh_, i);
-      if (alone > target_ && place_unsplittable(i, alone)) continue;
+      const double alone = added_bytes(fresh_, i);  // its closure's glyphs, without a slice's overhead
+      if (model_.overhead() + alone > target_ && place_unsplittable(i, alone)) continue;
       declare_item(current_, i, true);
       if (current_.bytes > target_ && !members_.empty()) {
         // Undone by making the slice again without it: slices are small.
@@ -298,17 +298,27 @@
     }
   }
 
-  // Puts an item too large for any slice into the closed slice where it adds
-  // least, when that is less than a slice of its own; false when it is not.
+  // Puts an item too large for any slice into the slice, closed or open,
+  // where it adds least, when that is less than `alone`, what it adds to an
+  // empty slice; false when it is not. `alone` comes from added_bytes as it
+  // is: with the overhead added and taken off again, rounding could make a
+  // slice that shares nothing with the item look cheaper.
   bool place_unsplittable(std::size_t i, double alone) {
     std::size_t best = SIZE_MAX;
-    double least = alone - model_.overhead();
+    double least = alone;
     for (std::size_t s = 0; s < slices_.size(); ++s) {
       const double added = added_bytes(slices_[s], i);
       if (added < least) {
         least = added;
         best = s;
       }
+    }
+    if (added_bytes(current_, i) < least) {
+      // A member like any other, so that the slice made again keeps it. The
+      // slice is now over the target: the next ordinary item closes it.
+      declare_item(current_, i, true);
+      members_.push_back(i);
+      return true;
     }
     if (best == SIZE_MAX) return false;
     CutSlice& slice = slices_[best];
